A painted shadow stays in the container its button had at first. When the button moves to another parent, the shadow is placed there using the new parent's coordinates. The shadow should move along with its button, and a button that is a window of its own should cast none.

The underlay reacts to Move, Resize, Show, Hide and ZOrderChange of its target, and each of them runs follow(), which copies the target's geometry widened by m_margin. That geometry is relative to the target's parent, so the copy is only right while both widgets share one. Nothing here compares the parents, and ParentChange is not among the handled events. After a setParent on the button, the next follow() places the underlay inside the old container at numbers meant for the new one.

Take a 56x56 button at (300, 400) in panel A, with a margin of 15. The underlay sits at (285, 385) in A and measures 86x86. If the button goes to (20, 20) in panel B, the present lines put the underlay at (5, 5), still in A, where no button covers it, and B gets no shadow. With the change, the underlay becomes a child of B first and then takes (5, 5) there. If the button becomes a window at screen position (800, 500), the present lines put the shadow at (785, 485) in A; afterwards it is hidden.

I do the reparenting in follow() rather than in a separate branch of the event filter, so that whichever event arrives first finds the right parent before the geometry is set. The window case has to come before that: passing a null parent to setParent would turn the underlay itself into a window. It uses isWindow() because a dialog-like widget can have a parent and still have screen coordinates. That branch returns before m_following is set, so the guard cannot stay stuck. Qt hides a widget when it is reparented, but the setVisible call that follows the geometry restores the target's own state.

The playlist editor's add button is an ordinary floating button, so as long as it keeps its parent, it gets the same shadow as before. A test should reparent a target between two containers and check the underlay's parent and geometry, then make the target a window and check that the underlay is hidden, and finally embed it again and expect the shadow back. The old container has to stay alive while the target is a window, because the underlay remains its child during that time.

@@ -3,8 +3,9 @@
  * shape through QGraphicsDropShadowEffect once. dropShadowAlone then takes the shape back out of
  * that picture, leaving only the shadow. castPaintedShadow gives the picture, with the shape cut
  * away, to an underlay widget. The underlay is a sibling of the target and filters the target's
- * events to follow its place, visibility and stacking. Shape and shadow share one margin, so the
- * shape always sits at (margin, margin) in every picture.
+ * events to follow its parent, place, visibility and stacking; a target that is a window of its
+ * own casts no shadow. Shape and shadow share one margin, so the shape always sits at
+ * (margin, margin) in every picture.
  */
 #include "ui/kit/painted_shadow.h"
 
@@ -100,6 +101,7 @@
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::ZOrderChange:
+            case QEvent::ParentChange:
                 follow();
                 break;
             default:
@@ -128,7 +130,17 @@
         // A call arriving while the underlay is being placed returns at once instead of placing it
         // again.
         if (m_following) return;
+        // A window has no siblings and its geometry is in screen coordinates, so the underlay
+        // waits hidden in the last parent until the target is embedded again.
+        if (m_target->isWindow()) {
+            hide();
+            return;
+        }
         m_following = true;
+        // The geometry below is in the coordinates of the target's parent, so the underlay has to
+        // be a child of the same widget first. The picture is kept.
+        if (parentWidget() != m_target->parentWidget())
+            setParent(m_target->parentWidget());
         setGeometry(m_target->geometry().adjusted(-m_margin, -m_margin, m_margin, m_margin));
         // isHidden is the target's own flag, so the underlay hides and shows with the target; a
         // hidden parent hides both.
